Showing a window costs more the longer its title is, although at most 120 characters of that title are ever shown. An app can call itself by as long a name as it likes, so a very long name is cleaned and simplified from end to end on the main thread, and then nearly all of it is thrown away. Preparing a title should take only about as much work as it needs to find the characters that are shown. The titles themselves must come out exactly as they do today, including where they are cut and when the ellipsis appears.

asTitle turns whatever text it is given into one line of at most longestTitle characters, which is 120. It calls harmlessText on the whole text, calls simplified on the whole of that result, and looks at the length only afterwards. If the line is longer than 120, it keeps the first 119 characters and adds an ellipsis. The comment on longestTitle says that an app can call itself by as long a name as it likes, so the input has no bound while the output has a small one.

The cost therefore follows the input. For a name of 1,000,000 letters, harmlessText gets all 1,000,000 characters, simplified walks its result, and left then keeps 119 of them. The window manager belongs to the main thread, so the interface waits for this whenever a window with such a title is shown. For ordinary names nothing is wrong, and I want their path to stay as it is, with one call of each function.

What makes a shorter read possible is a property of simplified: the simplified form of a beginning is always a beginning of the simplified form of the whole. Inner runs of whitespace collapse to the same single space, and whitespace at the end of the beginning is trimmed, so nothing appears there that the whole line lacks. If the line made from a beginning already has more than 120 characters, the whole line has too, and its first 119 characters are the same. So asTitle can cut there and never look at the rest.

The same has to hold for harmlessText. Its declaration says that it drops control characters and direction marks and keeps line breaks, so it probably judges each character by itself, but its definition still has to be checked for this. One trap remains even then: a beginning could end between the two halves of a surrogate pair. A lone half might be kept where the complete character would be dropped, and a line of exactly 120 characters could then look like 121 and be cut wrongly. beginningOf takes one more code unit in that case, so harmlessText sees the pair complete.

I can't simply truncate the input to a fixed length, because blanks and dropped marks may fill any amount of it. asTitle starts with 480 code units, four times the longest title, and doubles that until the line is too long or the text is used up. With the 1,000,000 letters, the first pass reads 480 and returns 119 letters and an ellipsis, which is also today's result. A text of up to 480 code units is passed on whole, and the loop ends after one pass.

The unfavourable input is one that is mostly blanks. Take 1,000 spaces followed by "Editor", which is 1,006 characters. Today one pass gives "Editor". With the loop, the passes over 480 and 960 characters give an empty line, and the third one reads all 1,006 and gives "Editor" again. That is 2,446 characters read instead of 1,006. Because the length doubles, the total stays below three times the length of the text, which I accept for such an odd name.

The alternative is to clean the text piece by piece and collapse the whitespace by hand while appending, which reads no character twice. That would repeat the rules of simplified in this file and carry a pending space from piece to piece. Reading a beginning again keeps both library calls as they are and leaves the cut itself unchanged, so I prefer it.

Tests should pin the results by showing a window and comparing its windowTitle. Useful cases are lines of exactly 120 and 121 characters, a very long name, a name behind more than 480 blanks, and a surrogate pair that straddles code unit 480, with enough blanks before it that the title reaches that place. Each should give the same title as today. I would not assert timings, since they make tests fragile. The opening comment of the file should also say that a long title is read only as far as necessary, because the loop looks needless without that reason.

@@ -3,7 +3,8 @@
  * reused after that, so it keeps its place across closes. Closing defers until the next event loop
  * turn, then releases the content if the window is still hidden and reports through onClosed. A
  * new window is centred twice: at once, and again after the first layout, when its true frame is
- * known.
+ * known. Titles are cut to a bounded length, and a long one is read only about as far as that
+ * needs, since its length is up to the app that it names.
  */
 #include "app/screens/WindowManager.h"
 
@@ -22,10 +23,35 @@
 /// An app can call itself by as long a name as it likes.
 constexpr int longestTitle = 120;
 
+/// How much of a text is read at first: enough for the longest title, with room for the blanks and
+/// marks that fall away.
+constexpr qsizetype firstRead = 4 * longestTitle;
+
+/// The first `length` code units of the text, or one more where that would split a surrogate pair:
+/// harmlessText can judge a character only if it gets both halves.
+QString beginningOf(const QString& text, qsizetype length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    const bool isSplit = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(isSplit ? length + 1 : length);
+}
+
 QString asTitle(const QString& text) {
-    const auto line = harmlessText(text).simplified();
-    // Example: a 130-character line becomes its first 119 characters and an ellipsis, 120 in all.
-    return line.size() > longestTitle ? line.left(longestTitle - 1) + QChar(0x2026) : line;
+    // The line that a beginning gives is a beginning of the whole line. Once it is too long, the
+    // rest of the text can't change the title. Blanks may fill any part of the text, so it reads
+    // on, twice as far each time, while the line is still short.
+    for (auto length = firstRead;; length *= 2) {
+        const auto line = harmlessText(beginningOf(text, length)).simplified();
+        if (line.size() > longestTitle) {
+            // Example: a 130-character line becomes its first 119 characters and an ellipsis, 120
+            // in all.
+            return line.left(longestTitle - 1) + QChar(0x2026);
+        }
+        if (length >= text.size()) {
+            return line;
+        }
+    }
 }
 
 } // namespace
